In the annual schedule dialog, a cell click toggles just the date that was clicked, so marking a two-week shutdown takes fourteen clicks, and a missed cell is easy to overlook. Please let the user mark a run of dates with Shift. Shift+click on a valid date should tick it and every valid date back to the nearest ticked date before it, across month ends if needed. If no earlier date in the year is ticked, Shift+click should act like an ordinary click. Clicks without Shift must behave as they do today, and invalid cells must stay blank.

OnCellClick converts the zero-based column and row to a day and a month, checks the date with IsValidDate, and calls Toggle for that one date. It takes no account of modifier keys, so holding Shift makes no difference. The weekday boxes can set many cells at once, but they follow a weekday pattern, which does not help with a consecutive run such as a holiday closure. For that the user has to click each date.

The usual meaning of Shift+click is to extend from an anchor. The dialog does not remember which cell was clicked last, and storing that would need a new member in the class declaration, plus rules for dropping it when the year changes or the grid is blanked. I prefer to take the starting point from the grid itself: the nearest ticked date before the clicked one. The user can see that date on screen, and it cannot go stale, because the search reads the current cells every time.

This choice has one consequence that I accept. A tick set by a weekday box counts as a starting point just like a tick set by hand. If all Sundays are ticked, Shift+click on a Wednesday fills from the Sunday before it, even if the user ticked an earlier date by hand first. A longer run then needs one Shift+click per gap. That is still far fewer clicks than one per date, and the rule stays easy to explain.

The search belongs in a small helper, LastTickBefore, which walks backwards from the day before the clicked one and then through the earlier months from day 31 down. It needs only IsTicked, which is public, so it can be a free function beside the constants. It returns month 0 when it finds nothing. OnCellClick uses the same value for a click without Shift, so both cases end in the existing Toggle call. The click event is a wxCommandEvent that carries just the column and the row, so I read the key with wxGetKeyState(WXK_SHIFT) from wx/utils.h. The signature of OnCellClick stays as it is, which matters because the dialog's tests call it directly.

Take 2024 with only 27 February ticked, and a Shift+click on column 1, row 2, which is 2 March. The present code toggles 2 March alone, leaving two ticks with a gap between them. With the new code the helper returns month 2, day 27. The fill covers days 28 to 31 of February, of which IsValidDate accepts 28 and 29, and then 1 and 2 March. That gives five ticks in a row. In 2023 the same click skips 29 February as well and gives four.

A clicked date that is already ticked needs a decision. With 10 and 14 June ticked, a Shift+click on 14 June today clears it. In the new code the fill sets 11 to 14 June, so the 14th stays ticked and the gap closes. The fill sets cells and does not toggle them, which also makes it safe to repeat. The grid counts a double click as two presses, and the second press finds the 13th as its starting point and sets the 14th again. When there is no earlier tick, Shift+click is an ordinary toggle, so it can still clear a lone date.

The validity check comes first and returns early, so Shift+click on 31 April does nothing, just as a plain click there does nothing now. Inside the fill each date is checked again, because the loop runs to day 31 in every month before the clicked one. I suspend redrawing during the fill, since a run can span several months and the cells should appear together.

A test should hold Shift, probably through wxUIActionSimulator, and pin down the February to March run in a leap year, including that 30 February stays blank. It should also cover Shift+click with no earlier tick, Shift+click on an already ticked date, and an invalid cell. The existing direct calls to OnCellClick run without Shift, so they keep checking the plain toggle.

@@ -4,6 +4,8 @@
  * and clicks and weekday boxes then change the cells directly. TransferDataFromWindow must run
  * before Store, since it encodes the cells into the list, count and length that Store writes.
  * Changing the year blanks the grid and the weekday boxes.
+ * A click toggles one date. Shift+click ticks the run of dates from the nearest ticked date before
+ * the clicked one up to the clicked one, across month ends.
  */
 #include "orvix/editor/annual_schedule_dlg.h"
 
@@ -16,12 +18,27 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace orvix {
 
 namespace {
 constexpr int kFirstYear = 2008, kLastYear = 2037;
 constexpr int kResetButton = 3, kYearList = 1162, kGridPlaceholder = 1177, kFirstWeekdayCheck = 1170;
+
+// A date within the year of the dialog, both parts counted from 1; month 0 means no date.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The nearest ticked date before the given one, however it was ticked; month 0 when there is none.
+MonthDay LastTickBefore(const CAnnualScheduleDlg& dlg, int month, int day) {
+    for (int m = month; m >= 1; --m)
+        for (int d = (m == month ? day - 1 : 31); d >= 1; --d)
+            if (dlg.IsTicked(m, d)) return MonthDay{m, d};
+    return MonthDay{};
+}
 } // namespace
 
 CAnnualScheduleDlg::CAnnualScheduleDlg(wxWindow* parent)
@@ -110,9 +127,25 @@
 
 void CAnnualScheduleDlg::Toggle(int month, int day) { SetDay(month, day, !IsTicked(month, day)); }
 
+// Toggles the clicked date. With Shift held and an earlier date ticked, it ticks every valid date
+// after that one up to the clicked date instead; a clicked date that has a tick keeps it.
 void CAnnualScheduleDlg::OnCellClick(int column, int row) {
     const int month = row + 1, day = column + 1;
-    if (IsValidDate(m_nYear, month, day)) Toggle(month, day);
+    if (!IsValidDate(m_nYear, month, day)) return;
+    MonthDay from;
+    if (wxGetKeyState(WXK_SHIFT)) from = LastTickBefore(*this, month, day);
+    if (from.month == 0) {
+        Toggle(month, day);
+        return;
+    }
+    m_grid->SetRedraw(false);
+    for (int m = from.month; m <= month; ++m) {
+        const int first = m == from.month ? from.day + 1 : 1;
+        const int last = m == month ? day : 31;
+        for (int d = first; d <= last; ++d)
+            if (IsValidDate(m_nYear, m, d)) SetDay(m, d, true);
+    }
+    m_grid->SetRedraw(true);
 }
 
 // Sets or clears the valid dates on one weekday, days ticked by hand included; other weekdays keep
